A tmux server that stops answering hangs the whole test run. Every call waits for its tmux client without a limit, so wait_for never gets to check its own deadline, and the destructor blocks too. Each call should end within a bounded time and count as failed if tmux has not answered. A server that came up and later ignores the request to quit must still end with the object. When a capture fails, wait_for should not offer its output to the predicate, and should leave the caller the last real screen, because a failing test prints that text.

Everything this class does goes through terminal::tmux, which forks a tmux client and then calls waitpid with no flags. That wait is as long as the client's life. A client talks to a server over a socket, so if the server is stopped or stuck, the client sits there and the test process sits with it.

The limit in wait_for does not help. The loop takes a screen first and compares steady_clock::now() with the deadline only afterwards. If the capture never returns, the comparison is never reached. With the server stuck and a limit of 60 seconds, the present code does not return false after 60 seconds; it does not return at all, and the test prints nothing about what it was waiting for.

The destructor has the same weakness in a worse place. It asks for kill-server through the same unbounded call, so even a test that had given up would hang while cleaning up. Simply bounding that call is not enough either. The next step removes the directory with the socket in it, and a server that ignored the request would then go on running with no path left to reach it.

So the first piece is a bounded wait. I poll waitpid with WNOHANG every 5 milliseconds, and after 20 seconds I send SIGKILL to the client and reap it, so no zombie stays behind. The client is our own child and has not been reaped at that point, so its pid cannot belong to anything else. EINTR is retried in both waits. Any other waitpid error returns the initial status of -1, which WIFEXITED rejects, so that case counts as an ordinary failure as it does today.

An alternative is to install an alarm, or to wait for SIGCHLD with a timeout. Both touch signal state of the whole process, which a helper inside a test binary should leave alone. Polling costs each call up to roughly 5 milliseconds of extra delay, which is small beside the 100 milliseconds that wait_for already sleeps between screens. The 20 seconds are deliberately generous, since an emulated or loaded machine may be slow without being stuck.

The destructor needs to know more than success or failure. A kill-server that fails promptly probably means there is no server any more, and then a remembered pid must not be signalled, because it could have been reused. A kill-server that gets no answer means something still holds the socket. I therefore move the body of the call into a free function that returns ok, failed or late, and keep terminal::tmux as a thin wrapper that is true only for ok. Its signature stays, so the class declaration is not affected.

The server is not our child, so its pid has to come from tmux itself. new-session can print a format with -P and -F, and #{pid} is the server's own process id. The constructor already has a way to collect output, so it only has to pass a string. I write that text to a file beside the socket, because the class has no member for it and the directory already lives exactly as long as the object. The existing remove_all takes the file away too.

Suppose the constructor stores 4711 and the server later freezes. Under the present lines the destructor never gets past kill-server. Under the new ones the call comes back as late after about 20 seconds, the destructor reads 4711 and sends SIGKILL, which also works on a stopped process. When the server dies, its side of the window's terminal closes, so the command running there should get a hangup from the kernel. If the file holds an error message instead of a number, the extraction fails and nothing is signalled; the check for a pid above 1 rules out the values that kill treats specially, as well as init.

Bounding the calls makes failed captures something wait_for has to handle sensibly. At present it assigns whatever screen() returns to last, whether or not the capture worked. tmux's standard error goes into the same file as its output, so a failed capture can hand the predicate an error message as if it were a screen, and it also overwrites the real screen that a failing test wants to print.

I would rather have the loop look at the result of the capture. If it succeeded, last is replaced and the predicate is asked. If it failed, the predicate is not asked and last keeps the previous screen. Take a window that showed "foo one" and a server that then dies: today last ends up as tmux's complaint, while afterwards it still contains "foo one". If no capture has ever succeeded, last takes the complaint, so a server that never came up still leaves its explanation. For this to work last must be cleared on entry, since callers may reuse the same string across several waits.

With a server that is stuck from the start and a limit of 60 seconds, the loop makes three captures of about 20 seconds each, finds itself just past the deadline and returns false. In general wait_for can overrun its limit by about one call, roughly 20 seconds. Passing the remaining time into each call would be tighter, but the private signature has no room for it, and a bounded overrun is good enough for a test that is failing anyway.

Callers keep what they rely on. The tests wait for particular text to show up and then check the screen, so a predicate that is skipped on a failed capture costs them nothing. type and press still return nothing, so a keystroke call that runs late is noticed only by the next wait, as is already the case for one that fails. screen() keeps returning whatever was printed, and both readers of the window now share one argument list so that they cannot drift apart.

A test for this should stop the server with SIGSTOP in the middle of a wait, once a screen has been captured, check that this wait_for with a short limit returns false with the earlier text still in last, then destroy the object and check that the server's process is gone. A second case could kill the server outright and check that the predicate never receives tmux's error text. Both would pin down the behaviour without depending on exact timings beyond a generous upper bound.

@@ -1,9 +1,11 @@
 #include "terminal.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -13,7 +15,16 @@
 namespace {
 
 constexpr auto POLL_EVERY = std::chrono::milliseconds(100);
+// How long one call of tmux may take, and how often to look whether it is
+// done. Generous, for slow and emulated machines: a call that takes longer
+// is taken to have met a server that hangs.
+constexpr auto CALL_LIMIT = std::chrono::seconds(20);
+constexpr auto REAP_EVERY = std::chrono::milliseconds(5);
 const std::string SESSION = "run";
+// Prints everything the window has shown.
+const std::vector<std::string> CAPTURE{"capture-pane", "-p", "-J", "-S", "-", "-t", SESSION};
+// Beside the server's socket: the server's process id, as tmux printed it.
+const std::string PID_FILE = "/server.pid";
 // The last line of the window, from the shell: the command's exit status.
 // The shell reports it rather than tmux: a tmux server started from an
 // emulated 32-bit process has been seen to miss the end of its window's
@@ -48,21 +59,40 @@
     return lines;
 }
 
-}  // namespace
+// Waits for the child `pid` for at most CALL_LIMIT and returns its wait
+// status. A child that is not done by then is killed: nothing.
+std::optional<int> wait_exit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + CALL_LIMIT;
+    int status = -1;
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return status;
+        if (std::chrono::steady_clock::now() > deadline) break;
+        std::this_thread::sleep_for(REAP_EVERY);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
 
-bool terminal::tmux(const std::vector<std::string>& args, std::string* out) const {
-    std::vector<std::string> full{"tmux", "-S", dir_ + "/socket", "-f", "/dev/null"};
+// How a call of tmux went; `late` is one that had to be killed.
+enum class outcome { ok, failed, late };
+
+// Runs tmux on the socket in `dir`. `out` gets what it printed, errors
+// included.
+outcome run_tmux(const std::string& dir, const std::vector<std::string>& args, std::string* out = nullptr) {
+    std::vector<std::string> full{"tmux", "-S", dir + "/socket", "-f", "/dev/null"};
     full.insert(full.end(), args.begin(), args.end());
     // Into a file, not a pipe: the server that the first call starts would
     // otherwise hold the pipe open.
     char path[] = "/tmp/pipeline-host-tmux-XXXXXX";
     const int fd = ::mkstemp(path);
-    if (fd < 0) return false;
+    if (fd < 0) return outcome::failed;
     ::unlink(path);
     const pid_t pid = ::fork();
     if (pid == 0) exec_tmux(full, fd);
-    int status = -1;
-    if (pid > 0) ::waitpid(pid, &status, 0);
+    const std::optional<int> status = pid > 0 ? wait_exit(pid) : std::optional<int>(-1);
     if (out != nullptr) {
         out->clear();
         ::lseek(fd, 0, SEEK_SET);
@@ -70,19 +100,37 @@
         for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out->append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
-    return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!status) return outcome::late;
+    return WIFEXITED(*status) && WEXITSTATUS(*status) == 0 ? outcome::ok : outcome::failed;
+}
+
+}  // namespace
+
+bool terminal::tmux(const std::vector<std::string>& args, std::string* out) const {
+    return run_tmux(dir_, args, out) == outcome::ok;
 }
 
 terminal::terminal(const std::string& command, int columns, int rows) : dir_(private_directory()) {
     if (dir_.empty()) return;
     const std::string reported = command + "; echo \"" + ENDED + "$?]\"";
-    started_ = tmux({"set-option", "-g", "remain-on-exit", "on", ";", "new-session", "-d", "-s", SESSION, "-x",
-                     std::to_string(columns), "-y", std::to_string(rows), reported});
+    std::string pid;
+    started_ = tmux({"set-option", "-g", "remain-on-exit", "on", ";", "new-session", "-d", "-P", "-F", "#{pid}", "-s",
+                     SESSION, "-x", std::to_string(columns), "-y", std::to_string(rows), reported},
+                    &pid);
+    // For the destructor, should the server stop answering.
+    std::ofstream(dir_ + PID_FILE) << pid;
 }
 
 terminal::~terminal() {
     if (dir_.empty()) return;
-    tmux({"kill-server"});
+    // Only a server that leaves the request unanswered is killed by its
+    // process id: after a plain failure there may be no server any more,
+    // and the id may be another process's.
+    if (run_tmux(dir_, {"kill-server"}) == outcome::late) {
+        std::ifstream in(dir_ + PID_FILE);
+        pid_t pid = 0;
+        if (in >> pid && pid > 1) ::kill(pid, SIGKILL);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
@@ -97,16 +145,21 @@
 
 std::string terminal::screen() const {
     std::string text;
-    tmux({"capture-pane", "-p", "-J", "-S", "-", "-t", SESSION}, &text);
+    tmux(CAPTURE, &text);
     return text;
 }
 
 bool terminal::wait_for(const std::function<bool(const std::string&)>& ready, std::string& last,
                         std::chrono::seconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    last.clear();
     for (;;) {
-        last = screen();
-        if (ready(last)) return true;
+        // What a failed capture printed is no screen: `last` keeps the one
+        // before it, and takes tmux's complaint only if there was none.
+        std::string seen;
+        const bool captured = tmux(CAPTURE, &seen);
+        if (captured || last.empty()) last.swap(seen);
+        if (captured && ready(last)) return true;
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(POLL_EVERY);
     }
